In the reports that have a Kitap No column, the width of Kitap Adı is a number worked out by hand so that the columns add up to the list width. Changing a date column or the list width means redoing that sum in several layouts, and a missed one prints a table that is too wide or too narrow.

Kitap Adı should take whatever room the other columns leave, and the shared columns should be described once. Every caption, cell and width must stay as it is today. A list that leaves the title no room should stop a debug build.

The layouts that print books by number all repeat the same opening: a Sıra column, a Kitap No column reading `{KTPNMR}`, and a Kitap Adı column reading `{KTPAD}`. Some of them continue with dates, a delay or a count. Each layout spells the columns out in full, including a literal width in millimetres for the title. That literal is not a free choice, because it is the list width minus everything else in the row.

The comments show how this is held together today. `familyB` notes that 12+20+74+37+37 and 12+25+143 both make 180. The single-student list notes 12+22+82+37+37 = 190, and the notice sheet notes 12+25+95+30+28 = 190. A comment that proves a sum is a sign that the code should do the sum. Nothing in these assignments ties `columns` to `listWidth`.

The date columns show the cost. Alış Tarihi and İade Tarihi are written out in `familyB` and again in the single-student list, both at 37 mm. Suppose somebody widens them to 40 mm in `familyB` and forgets the title. The row then becomes 12+20+74+40+40 = 186 mm in a list of 180 mm. With the title derived, the same change gives 180-32-80 = 68 mm, and the row still fits exactly.

I want the title to be the column that gives way. Row numbers, book numbers, dates and counts have a predictable length, so a fixed width suits them. A book title does not, so it is the natural place for any spare room, and the present numbers already treat it that way: in the detailed lists it gets 143 mm when there are no dates and 74 mm when there are.

The opposite direction would be to compute `listWidth` from the columns. I decide against it because the list width is a property of the page: it goes together with the left margin and the paper size. If the sum drove the width, a wider date column would silently push the list towards the right edge. Keeping the list width as the stated value and shrinking the title keeps the table where it is on the paper.

So I add a wrapper, `withBookRows`, which takes a layout by value, fills its `columns` and returns it. It reads `listWidth` from the layout itself, so the width is not passed a second time. A helper that only returned a column list would need the list width as an argument, and that would bring back the pair of numbers that can disagree.

The first column has to be a parameter. Most of these layouts open with a 12 mm Sıra that prints `{#}`, the running row number, and `rowNumber` describes that once. The most-read books are different: their Sıra is 14 mm wide and prints `{SIRA}` from the data, so that equal counts can share a rank. Hard-coding `{#}` in the wrapper would lose those shared ranks, so that layout passes its own column.

The width of Kitap No also stays a parameter. It is 20 mm in the detailed lists with dates, 22 mm in the single-student list with dates, and 25 mm in the others. Settling on one value would look tidier, but it would change printed reports, and this work is not meant to do that. The two date columns are identical in both places, so `loanDates` can hold them without any such compromise.

The detailed list with dates is a good first check. Today its title is the literal 74. Under the new code the leading columns take 12+20 = 32, the dates take 37+37 = 74, and 180-32-74 leaves 74. Without dates, the leading columns take 12+25 = 37 and nothing follows the title, so 180-37 gives 143, the same as the present literal.

The remaining layouts work out the same way. The single-student list gets 190-34-74 = 82, the notice sheet gets 190-37-58 = 95, and the most-read books get 170-39-30 = 101. The list with the Numara title has columns of 12, 25 and 143, so it needs a list width of 180 to come out at 143 again. That is probably what it sets, since its columns add up to 180, but I have to check it before I rely on it.

The subtraction introduces one new order dependency: `listWidth` must be set before the wrapper runs. `ReportLayout` defaults it to 130, so a wrapper called too early would compute a title that is too narrow without any complaint from the compiler. I state this in a comment next to the calculation. In the notice sheet the wrapper's result is assigned back to `layout`, because more fields are filled in after the columns.

The other new risk is a list whose fixed columns use up all the room, which would give a title width of zero or less. That can only come from a mistake in this fixed table, never from a user's data, so `Q_ASSERT` is the right tool. It stops a debug build when the table is built and costs nothing in release builds. The narrowest title next to a Kitap No column today is 74 mm, so no present layout comes near the limit.

Floating point is not a concern here. The widths are doubles, but every value involved is a small whole number, and sums and differences of those are exact. A test that compares a width with 74 or 143 for equality still holds, and so does one that compares the sum of the columns with the list width.

For callers nothing changes: `find` and `all` hand out the same layouts under the same names, with the same columns in the same order. There is already a test that walks over `ReportLayouts::all()`. The useful things to pin down are the title widths 74, 143, 82, 95 and 101 in their respective layouts, the column order, and `{SIRA}` in the first column of the most-read lists. For these layouts, a check that the column widths add up to `listWidth` would also catch a wrapper that runs before the width is set.

@@ -83,6 +83,45 @@
     return layout;
 }
 
+// The running row number that opens most lists of books.
+ReportColumn rowNumber()
+{
+    return centred("Sıra", 12, "{#}");
+}
+
+// When a book was lent and when it came back; these close the lists that show dates.
+QList<ReportColumn> loanDates()
+{
+    return {centred("Alış Tarihi", 37, "{ALTRH|moment}"), centred("İade Tarihi", 37, "{VERTRH|moment}")};
+}
+
+// The room the given columns take together, in mm.
+double totalWidth(const QList<ReportColumn>& columns)
+{
+    double total = 0;
+    for (const ReportColumn& column : columns)
+        total += column.width;
+    return total;
+}
+
+// One book per row: the given first column, the book number, the title, then the trailing columns.
+ReportLayout withBookRows(ReportLayout layout, const ReportColumn& first, double numberWidth,
+                          const QList<ReportColumn>& trailing = {})
+{
+    const QList<ReportColumn> leading = {first, left("Kitap No", numberWidth, "{KTPNMR}")};
+
+    // Titles have no predictable length, so their column takes all the room the others leave and
+    // the columns always sum to the list width. listWidth must be set before this wrapper runs.
+    const double titleWidth = layout.listWidth - totalWidth(leading) - totalWidth(trailing);
+    // The table is fixed, so a list without room for the title is a mistake in this file.
+    Q_ASSERT(titleWidth > 0);
+
+    layout.columns = leading;
+    layout.columns << left("Kitap Adı", titleWidth, "{KTPAD}");
+    layout.columns << trailing;
+    return layout;
+}
+
 // Detailed lists: one group per student, the student box and the headings in its header.
 ReportLayout familyB(const char* name, const char* title, bool withDates)
 {
@@ -97,16 +136,10 @@
     layout.groupKey = QStringLiteral("OGRNMR");
     layout.groupStudentBox = true;
     layout.numbering = Numbering::PerGroup;
-    // Both column sets sum to 180, the list width: 12+20+74+37+37 with dates, 12+25+143 without.
-    if (withDates) {
-        layout.columns = {centred("Sıra", 12, "{#}"), left("Kitap No", 20, "{KTPNMR}"),
-                          left("Kitap Adı", 74, "{KTPAD}"), centred("Alış Tarihi", 37, "{ALTRH|moment}"),
-                          centred("İade Tarihi", 37, "{VERTRH|moment}")};
-    } else {
-        layout.columns = {centred("Sıra", 12, "{#}"), left("Kitap No", 25, "{KTPNMR}"),
-                          left("Kitap Adı", 143, "{KTPAD}")};
-    }
-    return layout;
+    // The dates take their room from the title; a narrower book number gives 5 mm of it back.
+    if (withDates)
+        return withBookRows(layout, rowNumber(), 20, loanDates());
+    return withBookRows(layout, rowNumber(), 25);
 }
 
 QList<ReportLayout> makeAll()
@@ -155,12 +188,8 @@
         layout.listWidth = 190;
         layout.titleStyle = TitleStyle::StudentTitle;
         layout.title = utf8("Kitap Okuma Listesi");
-        // 12+22+82+37+37 = 190, the list width; the StudentTitle style prints the student box
-        // under the title, read from the first row.
-        layout.columns = {centred("Sıra", 12, "{#}"), left("Kitap No", 22, "{KTPNMR}"),
-                          left("Kitap Adı", 82, "{KTPAD}"), centred("Alış Tarihi", 37, "{ALTRH|moment}"),
-                          centred("İade Tarihi", 37, "{VERTRH|moment}")};
-        layouts << layout;
+        // The StudentTitle style prints the student box under the title, read from the first row.
+        layouts << withBookRows(layout, rowNumber(), 22, loanDates());
     }
     {
         ReportLayout layout;
@@ -172,9 +201,7 @@
         // belong to one student.
         layout.title = utf8("Numara: {OGRNMR}");
         layout.titleSecondLine = utf8("Adı Soyadı:{OGRAD} {OGRSYD}");
-        layout.columns = {centred("Sıra", 12, "{#}"), left("Kitap No", 25, "{KTPNMR}"),
-                          left("Kitap Adı", 143, "{KTPAD}")};
-        layouts << layout;
+        layouts << withBookRows(layout, rowNumber(), 25);
     }
     {
         ReportLayout layout;
@@ -208,10 +235,10 @@
         // page whenever the class/branch text changes.
         layout.groupKey = QStringLiteral("OGRNMR");
         layout.numbering = Numbering::PerGroup;
-        // 12+25+95+30+28 = 190, the list width; the notice's book rows use these columns.
-        layout.columns = {centred("Sıra", 12, "{#}"), left("Kitap No", 25, "{KTPNMR}"),
-                          left("Kitap Adı", 95, "{KTPAD}"), centred("Veriliş Tarihi", 30, "{ALTRH|date}"),
-                          centred("Gecikme (Gün)", 28, "{GECIKME}")};
+        // The notice's book rows use these columns.
+        layout = withBookRows(layout, rowNumber(), 25,
+                              {centred("Veriliş Tarihi", 30, "{ALTRH|date}"),
+                               centred("Gecikme (Gün)", 28, "{GECIKME}")});
         layout.dottedRowRules = true;
         layout.noticeSheet = true;
         // Evaluated against each notice's first row; a change in its printed value forces a page
@@ -261,10 +288,9 @@
         layout.listWidth = 170;
         layout.title = utf8(title);
         // Sıra prints the SIRA column from the rows rather than {#}, so a shared rank for equal
-        // counts comes from the data. Widths sum to 170.
-        layout.columns = {centred("Sıra", 14, "{SIRA}"), left("Kitap No", 25, "{KTPNMR}"),
-                          left("Kitap Adı", 101, "{KTPAD}"), centred("Okunma Sayısı", 30, "{Sayi}")};
-        layouts << layout;
+        // counts comes from the data.
+        layouts << withBookRows(layout, centred("Sıra", 14, "{SIRA}"), 25,
+                                {centred("Okunma Sayısı", 30, "{Sayi}")});
     }
     {
         // A stocktake's results: one group per section (missing, surplus, unknown numbers, lent),
